The output writer puts each generated line into the output buffer in many small steps: every separator, operand, comma, tag digit and line end is its own append. The shape of a line is therefore spread over several statements, and the code that turns a line number into digits exists twice. Captured `for` step lines are also copied to a temporary string and handed on one by one, even inside an outer step, where they end up where they already were. Make line building and step flushing direct, with each line's shape readable in one place. The generated text must stay exactly the same.

The emit functions run for almost every line that the compiler generates, so their cost and their readability both matter. Today each of them spells out a line as a sequence of statements on `c.outText`. `emitOp2` calls `emitSeparator`, appends `op`, calls `emitSeparator` again, appends `x`, pushes a comma, appends `y` and then calls `endLine`. To know what the finished line looks like, I have to run those statements in my head.

Each of these statements is also a separate growth of the string, with its own capacity check and its own terminator. Take `emitOp2` with `"ld"`, `"a"` and `"b"` in TAB mode with `lineTagMode` set. The body makes six appends. The line then ends at column 19, so `writeLineTag` pushes two TABs and appends the tag prefix, the digits and the closing parenthesis, and `emitNewline` adds CR LF. That is twelve appends for one short line.

The remedy is to describe a line as a list of `std::string_view` parts and to append the list in one step. `appendParts` adds up the sizes, resizes the string once and copies the parts into place. The body of `emitOp2` becomes a single call that lists separator, `op`, separator, `x`, comma and `y`, so the source shows the line as it comes out. For the example above, the string grows twice: once for the instruction text, and once for the TABs, the tag and the line end.

I considered calling `reserve` with the final size and keeping the separate appends. That leaves the shape of the line scattered, and an exact `reserve` for every line could, in some standard libraries, defeat the geometric growth of the buffer. `resize` does fill the new places with zeros before the parts overwrite them, but for lines of this length that is a small price. I also do not want to build each line in a temporary string first, because that would only add a copy.

The parts are views, so their lifetime needs care. The literals are static, and the names and operands belong to the caller for the whole call. The digits of a line number need storage of their own, so I put them in a small class, `DecimalText`, that holds the character array and its length. It stores a length rather than an end pointer, so a copied object cannot point into another one. It also replaces the two identical `std::to_chars` sequences in `writeLineTag` and `writeRemarkLine`.

The tag padding can become one part as well. The present loop pushes a TAB and moves `column` to the next multiple of 8 until it reaches `TagColumn`, which is 32. The number of TABs is therefore 4 minus `column / 8`, and zero once the column is 32 or more. I keep a constant of four TABs and take its tail from `column / 8`, limited to its size. Column 0 gives four TABs, column 19 gives two, column 31 gives one, and column 32 gives none, exactly as the loop does. A `static_assert` ties the length of the constant to `TagColumn`.

Because the tag function now appends CR LF along with the tag, it ends the line itself. I rename it `endTaggedLine`, and `endLine` chooses between it and `emitNewline` instead of always calling the latter. Without `tabMode` the TAB part is empty, so the tag still follows the text directly. The function stays `noinline`, because the reason given in its comment still holds.

`emitOp1` needs the most attention because `op` may hold a line feed, as in the jump form `"dec cx"` CR LF TAB `"jz"`. Today the separator goes in first, then the text up to and including the line feed, and the line is finished without a tag. The rest of `op` follows without a new separator, since it brings its own TAB. I keep this by holding the leading separator in a variable that is emptied after the first line is finished. The two resulting lines are the same as before, and only the second goes through `endLine`.

`writeRemarkLine` has two forms. With `tabMode` set, the line is a semicolon, the text and CR LF. Otherwise the line number, a colon and four TABs stand between the semicolon and the text. As two part lists, both forms can be read directly. The target stays either `laterRemarks` or `outText`, chosen as now, so the order of a remark and an open line is not affected.

`flushStepLines` has the same piecemeal habit on a larger scale. It copies everything from the mark to `stepFill` into a new string, then cuts that string at the NULs and finishes each line separately. Suppose the store holds two lines of eight characters each, `inc x` and `inc y` with their TABs and CR LF. With their NULs they fill 18 places, and today those 18 characters are copied out and handed on in two rounds.

With `stepCapture` off, nothing is captured while the lines are being handed on, so the copy protects nothing. I can squeeze the NULs out inside the store with `std::remove`, append the remaining 16 characters at once and call `finishLine` a single time. The released places are free from then on, so moving characters within them is harmless. If a line is being built, the first step line still joins it, because the text is simply appended behind it.

With `stepCapture` on and no line being built, the flush goes in a circle. It sets `stepCount` back to `mark` and `stepFill` back to `start`, and the lines are then captured again from that same place in the same order. In the example with mark 0, the fill goes from 18 to 0 and back to 18, and the two lines start at 0 and 9 again. Returning at once leaves the same state. This relies on captured lines holding no NUL of their own, which is probably safe, since a source line is only taken up to a NUL.

The remaining combination is an outer step with a line still being built. There the first released line has to join that line, which makes it longer and shifts all the lines behind it, so the copy really is needed. I keep the existing loop for this case and say so in the comments. It probably hardly ever happens, but dropping it would silently change what is captured.

One effect concerns only when text is written. Flushed lines now arrive together, so a stream probably gets them in one write instead of several, and a block for the assembly file can be larger than before by at most the 4096 characters of the step store. The bytes and their order do not change, and the signatures stay as they are, so callers need no adjustment.

Tests should pin down the bytes. I would cover tagged lines whose text ends at columns 19, 31, 32 and beyond, in TAB and blank mode, and the jump form with `lineTagMode` set. I would also cover both remark forms with and without an open line. For the flush, I would cover two captured lines with capture off, the same lines with capture on, where `stepCount` and `stepFill` must keep their values, and capture on with an open line, where the first captured line must carry the open text in front.

@@ -6,11 +6,15 @@
 // blocks of 64 KiB, to a stream at once. A remark line read while a line is
 // being built goes before that line: to a stream at once, else it waits in
 // laterRemarks until the line ends, so the line moves once, not per remark.
+// The emit functions give the text of a line as a list of parts, which joins
+// the buffer in one step; so do step lines flushed to the finished text.
 #include "output_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostics.h"
 #include "output_file.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t OutputBlockSize = 64 * 1024; // finished text written to a file at once
+
+// The TABs that lead from column 0 to the tag column, one for every 8 columns.
+constexpr std::string_view TagTabs = "\t\t\t\t";
+static_assert(TagTabs.size() * 8 == TagColumn);
 
 // The finished lines go out when a block is full, or at once to a stream.
 void writeWhenDue(Compiler &c) {
@@ -56,6 +64,49 @@
         c.lineStart = c.outText.size();
         writeWhenDue(c);
     }
+}
+
+// The pieces of a line, in order.
+using TextParts = std::initializer_list<std::string_view>;
+
+// The decimal digits of a number, for use as a part.
+class DecimalText {
+  public:
+    explicit DecimalText(std::uint64_t number) {
+        auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+  private:
+    std::array<char, 24> digits_{};
+    std::size_t size_ = 0; // digits held
+};
+
+// What emitSeparator appends, as a part.
+std::string_view separator(const Compiler &c) {
+    return c.options.tabMode ? "\t" : " ";
+}
+
+// Appends the parts to text, which grows once for all of them. No part may be
+// a view of text itself.
+void appendParts(std::string &text, TextParts parts) {
+    std::size_t added = 0;
+    for (std::string_view part : parts)
+        added += part.size();
+    std::size_t fill = text.size();
+    text.resize(fill + added);
+    for (std::string_view part : parts) {
+        part.copy(text.data() + fill, part.size());
+        fill += part.size();
+    }
+}
+
+// A generated line: the parts and endLine.
+void emitLine(Compiler &c, TextParts parts) {
+    appendParts(c.outText, parts);
+    endLine(c);
 }
 
 // Writes text to the file or stream.
@@ -112,86 +163,68 @@
 
 namespace {
 
-// The line tag: it starts at column 32 (TAB mode) and names the last source
-// line read. (noinline keeps it out of endLine, which runs for every line.)
-[[gnu::noinline]] void writeLineTag(Compiler &c) {
-    if (c.options.tabMode)
-        for (std::uint64_t column = outputColumn(c); column < TagColumn; column = (column | 7) + 1)
-            c.outText.push_back('\t');
-    c.outText += c.lineTag;
-    std::array<char, 24> digits{};
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), c.srcLineNo).ptr;
-    c.outText.append(digits.data(), end);
-    c.outText.push_back(')');
+// Ends the line with the line tag and CR LF. The tag starts at column 32 (TAB
+// mode), or behind a longer text, and names the last source line read.
+// (noinline keeps it out of endLine, which runs for every line.)
+[[gnu::noinline]] void endTaggedLine(Compiler &c) {
+    std::string_view tabs;
+    if (c.options.tabMode) // a TAB less for every 8 columns the text has filled
+        tabs = TagTabs.substr(std::min<std::size_t>(outputColumn(c) / 8, TagTabs.size()));
+    DecimalText lineNo(c.srcLineNo);
+    appendParts(c.outText, {tabs, c.lineTag, lineNo.view(), ")", LineEnd});
+    finishLine(c);
 }
 
 } // namespace
 
 void endLine(Compiler &c) {
     if (c.options.lineTagMode)
-        writeLineTag(c);
-    emitNewline(c);
+        endTaggedLine(c);
+    else
+        emitNewline(c);
 }
 
 // Names, labels, operands and instruction names come from single source
 // lines or from fixed texts without a line feed, so they go straight into
 // the line; only a jump form (emitOp1) may hold a line feed.
 void emitLabel(Compiler &c, std::string_view name) {
-    c.outText += name;
-    c.outText.push_back(':');
-    endLine(c);
+    emitLine(c, {name, ":"});
 }
 
 void emitOp0(Compiler &c, std::string_view op) {
-    emitSeparator(c);
-    c.outText += op;
-    endLine(c);
+    emitLine(c, {separator(c), op});
 }
 
 // Only the jump form "dec cx" CR LF TAB "jz" holds a line end: its first
 // line is finished on the way.
 void emitOp1(Compiler &c, std::string_view op, std::string_view x) {
-    emitSeparator(c);
+    std::string_view leading = separator(c);
     std::size_t lineFeed = op.find('\n');
     if (lineFeed != std::string_view::npos) {
-        c.outText += op.substr(0, lineFeed + 1);
+        appendParts(c.outText, {leading, op.substr(0, lineFeed + 1)});
         finishLine(c);
         op.remove_prefix(lineFeed + 1);
-    }
-    c.outText += op;
-    emitSeparator(c);
-    c.outText += x;
-    endLine(c);
+        leading = {}; // the second line brings its own TAB
+    }
+    emitLine(c, {leading, op, separator(c), x});
 }
 
 void emitOp2(Compiler &c, std::string_view op, std::string_view x, std::string_view y) {
-    emitSeparator(c);
-    c.outText += op;
-    emitSeparator(c);
-    c.outText += x;
-    c.outText.push_back(',');
-    c.outText += y;
-    endLine(c);
+    emitLine(c, {separator(c), op, separator(c), x, ",", y});
 }
 
 void emitPlainLine(Compiler &c, std::string_view prefix, std::string_view text) {
-    emitText(c, prefix);
-    emitText(c, text);
-    emitNewline(c);
+    appendParts(c.outText, {prefix, text, LineEnd});
+    finishLine(c);
 }
 
 void writeRemarkLine(Compiler &c, std::uint64_t lineNo, std::string_view text) {
     bool open = lineOpen(c);
     std::string &remarks = open ? c.laterRemarks : c.outText;
-    remarks.push_back(';');
-    if (!c.options.tabMode) {
-        std::array<char, 24> digits{};
-        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), lineNo).ptr;
-        remarks.append(digits.data(), end);
-        remarks += ":\t\t\t\t";
-    }
-    remarks += text;
-    remarks += LineEnd;
+    if (c.options.tabMode)
+        appendParts(remarks, {";", text, LineEnd});
+    else
+        appendParts(remarks, {";", DecimalText(lineNo).view(), ":\t\t\t\t", text, LineEnd});
     if (!open) {
         c.lineStart = c.outText.size();
         writeWhenDue(c);
@@ -212,19 +245,34 @@
     c.stepFill += line.size() + 1;
 }
 
-// The released lines are copied out first, so that re-emitting them (and, in
-// an outer step, capturing them again) never reads store places being reused.
+// With stepCapture off the lines leave the store in one piece. In an outer
+// step they already stand where capturing them again would put them, so they
+// stay there, unless a line is being built: the first of them joins it, and
+// all are captured again. They are copied out first then, so that this never
+// reads store places being reused.
 void flushStepLines(Compiler &c, std::size_t mark) {
     if (mark >= c.stepCount)
         return;
+    if (c.stepCapture && !lineOpen(c))
+        return;
     std::size_t start = c.stepLines[mark];
+    if (!c.stepCapture) {
+        // The places are released, so the NULs can be squeezed out in the store.
+        char *first = c.stepStore.data() + start;
+        char *last = std::remove(first, c.stepStore.data() + c.stepFill, '\0');
+        c.outText.append(first, last);
+        c.stepCount = mark;
+        c.stepFill = start;
+        finishLine(c);
+        return;
+    }
     std::string released(c.stepStore.data() + start, c.stepFill - start);
     c.stepCount = mark;
     c.stepFill = start;
     std::string_view lines = released;
     for (std::size_t end = lines.find('\0'); end != std::string_view::npos;
          end = lines.find('\0')) {
-        c.outText += lines.substr(0, end); // a whole line with its LF
+        c.outText += lines.substr(0, end); // the first one joins the line being built
         finishLine(c);
         lines.remove_prefix(end + 1);
     }
